Measuring recordings in the end-to-end tests is slower than it needs to be. Finding the sounding segments allocates a temporary buffer for each millisecond of audio, and measuring one note's pitch walks the same samples well over a hundred times. Every scripted run that checks notes pays for this, and longer scripts pay more. Make both measurements cheaper while segments, thresholds and pitches stay what the tests get today. A recording whose sample rate is too low for 1 ms frames, including a rate of zero, should fail at once with an exception instead of looping without end.

The two measurements with real per-sample work here are soundingSegments and pitchIn. Both delegate to helpers in testing_sound that are written for clarity. The results are right, but the way they are computed is wasteful for recordings that run for seconds and hold several notes each.

soundingSegments asks testing_sound::envelope for the RMS level of 1 ms frames. That helper copies each frame into a fresh vector, passes it to rms, and collects the levels in another vector, which the loop then compares with threshold. At 44100 Hz a frame is 44 samples, so one second of sound gives 1002 frames and 1002 short-lived vectors of 44 doubles. None of those copies is needed, because the sum of squares can be taken directly from rec.mono.

pitchIn is the heavier one. It passes the middle of the segment to testing_sound::strongestNear, which evaluates 81 frequencies in a coarse scan, then two per step over 40 golden-section steps, and finally the amplitude at the frequency it found. That is 162 calls to componentAmplitude, each a full walk over the windowed samples. Within one call the phasor at a sample depends on the phasor at the previous sample, so the processor mostly waits for that chain of multiplications. pitchIn also reads only the frequency, so the last of the 162 evaluations is thrown away.

The remedy for the pitch is to advance several phasors side by side in a single walk. Phasors of different frequencies do not depend on each other, so an optimised build can overlap or vectorise their work where separate calls run one after another. The coarse scan becomes one pass with 81 frequencies, and each golden-section step becomes one pass with its two probes. A file-local template, componentAmplitudes, takes the number of frequencies from the array size, so both uses share the same code and the compiler knows the inner loop count. Plain arrays keep it free of heap allocation.

There is a tempting shortcut: a golden-section search can reuse one of its two amplitudes from the previous step and so evaluate only one new frequency. I leave that out, because the reused probe would sit at a slightly different rounded frequency than the one computed today, and close to the peak a comparison could then go the other way. Fewer scan steps or fewer iterations would change the answer more openly. Keeping the same probes, the same order of operations and the same renormalisation every 1024 samples means the frequency follows the same path as before, apart from any freedom the compiler takes in fusing multiplications and additions. I also keep the search in this file instead of rewriting the shared helper, since the sound tests use that one for their own measurements and need its amplitude.

Take a tone between 100 and 200 ms at 44100 Hz. The margin is 20 ms, so the measured part runs from 120 to 180 ms, about 2646 samples. Today those samples are walked 162 times. With the batched search they are walked 41 times, once for the scan and 40 times for the steps, and 161 frequencies are evaluated because the unused final amplitude is gone. The segment search behaves the same way on a small case: if only frames 3 and 4 reach the threshold, the result is one segment from 3 to 5 ms before and after.

The edge cases need care. The level must still be the square root of the mean square compared with threshold, not a squared comparison, so that a frame right at the limit falls on the same side. A trailing partial frame must still be ignored. In the scan, the first of several equal maxima must win, which std::max_element guarantees. An empty part gives amplitudes that are not numbers, and std::max_element then stays on the first frequency, just as the present comparison leaves best at the lower edge.

One case cannot stay as it is. When the rate is below 1000, the frame length truncates to zero, and envelope then never advances and keeps appending levels. A default Recording has a rate of 0, so a file without a usable format chunk can get there. Returning no segments would be dangerous, because a training test expects an empty result to mean silence and would pass on a broken recording. Throwing std::invalid_argument fails such a test promptly and says why.

The existing tests already pin what matters: they compare measured pitches with noteHz within 0.003 to 0.004 of the expected ratio, and they check segments at the default threshold and at 0.002. A direct check worth having would compare pitchIn with strongestNear on a synthetic tone, and would confirm that a Recording with rate 0 throws. The signatures in the header stay the same, so no caller has to change.

@@ -5,12 +5,42 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "graphics/palette.h"
 #include "sound/audio_measure.h"
 
 namespace e2e {
+
+// What testing_sound::componentAmplitude gives for each of the N frequencies, in one pass over the
+// signal. A phasor depends only on its own previous step, so the processor can overlap the N of
+// them. The operations per frequency and their order are the same as there.
+template <size_t N>
+static void componentAmplitudes(const std::vector<double>& windowed, double rate, const double (&f)[N],
+                                double (&out)[N]) {
+  double cs[N], sn[N], pr[N], pi[N], re[N] = {}, im[N] = {};
+  for (size_t k = 0; k < N; ++k) {
+    const double step = 2 * M_PI * f[k] / rate;
+    cs[k] = std::cos(step), sn[k] = std::sin(step), pr[k] = 1, pi[k] = 0;
+  }
+  for (size_t i = 0; i < windowed.size(); ++i) {
+    const double v = windowed[i];
+    for (size_t k = 0; k < N; ++k) {
+      re[k] += v * pr[k];
+      im[k] -= v * pi[k];
+      const double nr = pr[k] * cs[k] - pi[k] * sn[k];
+      pi[k] = pr[k] * sn[k] + pi[k] * cs[k];
+      pr[k] = nr;
+    }
+    if ((i & 1023) != 1023) continue;
+    for (size_t k = 0; k < N; ++k) { // against rounding drift
+      const double m = std::hypot(pr[k], pi[k]);
+      pr[k] /= m, pi[k] /= m;
+    }
+  }
+  for (size_t k = 0; k < N; ++k) out[k] = 2 * std::hypot(re[k], im[k]) / (0.5 * windowed.size());
+}
 
 Recording readWav(const std::string& path) {
   std::string b = readFile(path);
@@ -43,10 +73,14 @@
 
 std::vector<Segment> soundingSegments(const Recording& rec, double threshold) {
   // Frames last 0.001 s, which is why a frame's index serves directly as its time in milliseconds.
-  std::vector<double> env = testing_sound::envelope(rec.mono, rec.rate, 0.001);
+  const size_t frame = static_cast<size_t>(0.001 * rec.rate);
+  if (frame == 0) throw std::invalid_argument("sample rate too low for 1 ms frames");
   std::vector<Segment> out;
-  for (size_t i = 0; i < env.size(); ++i) {
-    if (env[i] < threshold) continue;
+  for (size_t i = 0; (i + 1) * frame <= rec.mono.size(); ++i) {
+    // The RMS level, summed in place: a copy of every frame would cost an allocation each.
+    double sum = 0;
+    for (size_t k = i * frame; k < (i + 1) * frame; ++k) sum += rec.mono[k] * rec.mono[k];
+    if (std::sqrt(sum / frame) < threshold) continue;
     if (!out.empty() && out.back().to_ms >= static_cast<double>(i) - 0.5) out.back().to_ms = i + 1.0;
     else out.push_back({static_cast<double>(i), i + 1.0});
   }
@@ -61,7 +95,25 @@
   // 100 to 200 ms is measured from 120 to 180.
   double margin = s.length() * 0.2;
   auto part = testing_sound::slice(rec.mono, rec.rate, (s.from_ms + margin) / 1000, (s.to_ms - margin) / 1000);
-  return testing_sound::strongestNear(part, rec.rate, expectedHz).frequency;
+  const std::vector<double> x = testing_sound::hannWindowed(part);
+  // The search of testing_sound::strongestNear in fewer passes: one for the whole coarse scan, then
+  // one for both probes of each golden-section step.
+  constexpr int STEPS = 80;
+  const double lo = expectedHz * (1 - 0.04), hi = expectedHz * (1 + 0.04);
+  double scan[STEPS + 1], level[STEPS + 1];
+  for (int i = 0; i <= STEPS; ++i) scan[i] = lo + (hi - lo) * i / STEPS;
+  componentAmplitudes(x, rec.rate, scan, level);
+  const double best = scan[std::max_element(level, level + STEPS + 1) - level];
+  double a = std::max(lo, best - (hi - lo) / STEPS), b = std::min(hi, best + (hi - lo) / STEPS);
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  for (int i = 0; i < 40; ++i) {
+    const double probe[2] = {b - g * (b - a), a + g * (b - a)};
+    double heard[2];
+    componentAmplitudes(x, rec.rate, probe, heard);
+    if (heard[0] > heard[1]) b = probe[1];
+    else a = probe[0];
+  }
+  return (a + b) / 2;
 }
 
 // Copying the top bits into the low ones makes full scale reach full scale: 63 becomes 252 + 3 =
